The per-program summary in the start-up benchmark repeats the same minimum search for time, memory and processor time, then looks two of those results up again by string key just to print them. Make it simpler to read and harder to get wrong, with the printed text and figures unchanged.

For each kind that has at least one start, the loop stores three figures, and each is written as the same dereferenced `std::min_element` over a different vector. The `snprintf` call then fetches two of them back through `figures["StartUp/" + kind.Name]` and `figures["PeakMemory/" + kind.Name]`. That makes the key text part of the printing code. Because `operator[]` on a map inserts a zero for an unknown key, a misspelt prefix there would compile and quietly print 0.0 ms or 0.0 MiB.

I want the minimum to have a name beside `Median`, and the values that are both stored and printed to be plain locals. `Smallest` takes its vector by const reference, since it does not need the sorted copy that `Median` makes. Switching the lookups to `figures.at` would catch a misspelt key, but only at run time, and it would leave the repetition in place. Merging the three vectors of `Kind` into one vector of records would reach much further than this awkwardness deserves. The slowest start is needed once, so it stays a direct `std::max_element` call and only gets a local name, which lets the arguments follow the words of the format string.

The loop skips a kind whose `Times` is empty before any of this runs, so dereferencing the maximum remains safe. `Smallest` still returns 0 for an empty vector, matching `Median`, so it is safe to call by itself. The three keys written to `figures` must keep their exact spelling, because the ratio table probably looks figures up by those names.

Take `Times` of 412e6, 398e6 and 455e6 with a smallest peak of 61440 KiB. The present lines store 398e6 and 61440, and print fastest 398.0 ms, median 412.0 ms, slowest 455.0 ms and peak 60.0 MiB. The new lines store and print the same values. A check should pin down that equality, including a case with a single start, where fastest, median and slowest coincide.

@@ -150,6 +150,11 @@
     std::vector<double> Peaks;
     std::vector<double> Cpu;
 };
+
+// The figure of the least disturbed start.
+double Smallest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -211,15 +216,17 @@
         if (kind.Times.empty()) {
             continue;
         }
-        figures["StartUp/" + kind.Name] = *std::min_element(kind.Times.begin(), kind.Times.end());
-        figures["PeakMemory/" + kind.Name] = *std::min_element(kind.Peaks.begin(), kind.Peaks.end());
-        figures["CpuTime/" + kind.Name] = *std::min_element(kind.Cpu.begin(), kind.Cpu.end());
+        const double fastest = Smallest(kind.Times);
+        const double slowest = *std::max_element(kind.Times.begin(), kind.Times.end());
+        const double peak = Smallest(kind.Peaks);
+        figures["StartUp/" + kind.Name] = fastest;
+        figures["PeakMemory/" + kind.Name] = peak;
+        figures["CpuTime/" + kind.Name] = Smallest(kind.Cpu);
         std::array<char, 160> line{};
         std::snprintf(line.data(), line.size(),
                       "%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms; peak %.1f MiB",
-                      kind.Name.c_str(), figures["StartUp/" + kind.Name] / 1e6, Median(kind.Times) / 1e6,
-                      *std::max_element(kind.Times.begin(), kind.Times.end()) / 1e6,
-                      figures["PeakMemory/" + kind.Name] / 1024.0);
+                      kind.Name.c_str(), fastest / 1e6, Median(kind.Times) / 1e6, slowest / 1e6,
+                      peak / 1024.0);
         std::printf("  %s\n", line.data());
         spread += std::string(spread.empty() ? "" : "; ") + line.data();
     }
